When the plug-in or its factory turns down a call while a Vst3Instance is being set up, the exception says which call failed but drops the result code that came back. A test log therefore cannot tell a plain kResultFalse from kNotImplemented or kInvalidArgument, and finding out takes a debugger. Failures of createInstance, initialize and setComponentHandler, and the three refusals in start(), should include the returned code in the exception text, readable by its SDK name where there is one. Keep the present wording as the beginning of each message and the exception type as it is.

The setup calls compare their tresult with kResultOk inside the if condition, and the value is gone once the comparison is made. What reaches the test is a fixed text such as "VST3 initialize failed" or "VST3 setActive refused". That names the step, but not the reason the plug-in gave. A tresult does carry a reason: kNotImplemented points to a missing method, kInvalidArgument to something this host passed, and kResultFalse to a deliberate no. These are different bugs in different places, so the code is worth keeping.

The exceptions are the right place for it. Tests construct plug-ins and call start() directly, with no return value to inspect, so the text of the std::runtime_error is what a failing run leaves behind. Writing the code to stderr would separate it from the failure it explains. Putting it in a new exception type or a member would need a declaration that other files see, which is more than a diagnostic needs. I keep std::runtime_error and let the present text begin each message.

I want the SDK name rather than only a number. Several of these constants take COM values on Windows and small integers elsewhere, so a bare number means looking up the right table for the platform. A small helper, with_result, holds the names of the seven failure codes and appends the matching one in brackets. A plug-in can also return a value outside that list, and this must not be hidden or mislabelled, so the fallback prints the number. I use a table with a loop because it keeps each code beside its name and takes fewer lines than a switch.

Two examples show the difference. If initialize returns kResultFalse, the constructor throws "VST3 initialize failed" today, and will throw "VST3 initialize failed (kResultFalse)". If setActive(true) returns 42, which is none of the SDK's codes, start() throws "VST3 setActive refused" today, and will throw "VST3 setActive refused (result 42)". In both cases the old text is still the prefix.

createInstance needs some care because its condition has two halves: a result other than kResultOk, or a null obj. In the second case the result can be kResultOk, and "failed (kResultOk)" would read like a contradiction. I let with_result return the text unchanged for kResultOk, so a factory that reports success but hands over no object still produces "VST3 createInstance failed". A createInstance message without a code then means that the call itself claimed success. The same rule lets the fail lambda take kResultOk as its default result, so fail("no VST3 factory") keeps its exact text.

The order inside fail matters. The lambda calls close() before it throws, because a constructor that throws gets no destructor run. Building the longer message can allocate, and an allocation can throw. If the callers built the string and passed it in, a failure there would skip close() and leak the references gathered so far. So fail takes the plain text and the tresult, calls close() first, and only then composes the message. The result is a value copied into r, so it does not depend on the component that close() releases. In start() there is nothing to release before the throw, so with_result is called directly in the throw expression.

Each result lives in an if statement with an initializer, which keeps r limited to the check that uses it. The calls, their arguments and their order stay the same, as do the conditions that decide whether to throw. The one thing a caller can notice is the longer text. A test that compares a whole message for equality would break; I know of none, but a search for these strings should confirm it.

A test should use a small fake factory and component whose answers can be chosen. It should pin down a named code from initialize, an unknown number from setActive, and the unchanged text when createInstance returns kResultOk with a null object. For the constructor cases it should also check that the fake's reference counts are back to zero after the throw, since that is what the order inside fail protects.

@@ -11,10 +11,35 @@
 #include "host_objects.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hummerlin::tests {
 
 namespace {
+
+// `what` with the result code behind it: by its SDK name, since the numbers differ between
+// platforms, or as a number when the SDK has no name for it. kResultOk adds nothing.
+std::string with_result(const char* what, tresult result) {
+    static constexpr std::pair<tresult, const char*> NAMES[] = {
+        {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    if (result == kResultOk) {
+        return what;
+    }
+    for (const auto& [code, name] : NAMES) {
+        if (code == result) {
+            return std::string(what) + " (" + name + ")";
+        }
+    }
+    return std::string(what) + " (result " + std::to_string(result) + ")";
+}
 
 // On success the callee has stored a pointer to the interface named by `iid`, so `T` must be that
 // same interface or the cast is wrong. The reference obtained here belongs to the caller; close()
@@ -32,9 +57,9 @@
 Vst3Instance::Vst3Instance(IPluginFactory* from, const char* class_id) : factory(from) {
     // A constructor that throws never gets its destructor run, so the references gathered so far
     // are released here before the throw.
-    const auto fail = [this](const char* what) {
+    const auto fail = [this](const char* what, tresult result = kResultOk) {
         close();
-        throw std::runtime_error(what);
+        throw std::runtime_error(with_result(what, result));
     };
     if (factory == nullptr) {
         fail("no VST3 factory");
@@ -49,15 +74,15 @@
         class_id = info.cid;
     }
     void* obj = nullptr;
-    if (factory->createInstance(class_id, Vst::IComponent_iid, &obj) != kResultOk ||
-        obj == nullptr) {
-        fail("VST3 createInstance failed");
+    if (const tresult r = factory->createInstance(class_id, Vst::IComponent_iid, &obj);
+        r != kResultOk || obj == nullptr) {
+        fail("VST3 createInstance failed", r);
     }
     // Stored before initialize is tried, so that a failure there still finds the reference in
     // close().
     component = static_cast<Vst::IComponent*>(obj);
-    if (component->initialize(nullptr) != kResultOk) {
-        fail("VST3 initialize failed");
+    if (const tresult r = component->initialize(nullptr); r != kResultOk) {
+        fail("VST3 initialize failed", r);
     }
     processor = query<Vst::IAudioProcessor>(component, Vst::IAudioProcessor_iid);
     controller = query<Vst::IEditController>(component, Vst::IEditController_iid);
@@ -66,8 +91,8 @@
     }
     // The plug-in receives the address of a member, so this object must stay where it is until
     // close() withdraws the handler.
-    if (controller->setComponentHandler(&handler) != kResultOk) {
-        fail("VST3 setComponentHandler failed");
+    if (const tresult r = controller->setComponentHandler(&handler); r != kResultOk) {
+        fail("VST3 setComponentHandler failed", r);
     }
 }
 
@@ -113,16 +138,16 @@
 
 void Vst3Instance::start(double rate) {
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 8192, rate};
-    if (processor->setupProcessing(setup) != kResultOk) {
-        throw std::runtime_error("VST3 setupProcessing refused");
+    if (const tresult r = processor->setupProcessing(setup); r != kResultOk) {
+        throw std::runtime_error(with_result("VST3 setupProcessing refused", r));
     }
     // Setup has to come before activation, as VST3 takes a new ProcessSetup only while inactive. A
     // throw here leaves the earlier steps in place for close() to undo.
-    if (component->setActive(true) != kResultOk) {
-        throw std::runtime_error("VST3 setActive refused");
-    }
-    if (processor->setProcessing(true) != kResultOk) {
-        throw std::runtime_error("VST3 setProcessing refused");
+    if (const tresult r = component->setActive(true); r != kResultOk) {
+        throw std::runtime_error(with_result("VST3 setActive refused", r));
+    }
+    if (const tresult r = processor->setProcessing(true); r != kResultOk) {
+        throw std::runtime_error(with_result("VST3 setProcessing refused", r));
     }
 }
 
